When a lock is cleared by force while an object of this program still counts itself as its holder, a second object here can take the freed lock. The first object's later release then frees the second one's row, and merely destroying it makes the program forget the second hold. The lock can then be given away while work under it is still running. An object that has lost its lock this way must leave the new holder's row and hold alone, whether it releases, retakes or is destroyed. Ordinary taking, sharing, releasing and clearing should work as they do today.

The program remembers its holds in HeldInThisProgram, a QSet of keys built from lock type and database file. A key in that set says that some object of this program took the lock, but not which object. The matching knowledge in the object is m_tookRow with m_heldKey, and both stay as they are when the row is freed by anyone else. As long as only the taker ever frees the row, the two agree. ForceClearLock breaks that assumption, because it frees the row whoever holds it.

Take three CommsLock objects in one process, all for user ANNE on the same file. Object A takes the Communications lock, so its m_tookRow is true and the key is in the set. A forced clear then empties the row. Object B takes the lock, finds the row free, writes it and inserts the same key again, which changes nothing in a set. Now A and B both have m_tookRow set with equal m_heldKey values, and only B really holds the row.

If A now calls ReleaseCommsLock, the early return for a shared hold does not apply, because A has m_tookRow set. The callback loads the row and asks IsOwnedBy and IsHeldByProcess. The row names ANNE, this computer and this process, so both checks pass, and A frees the row that B wrote. A also removes the key. B still reports IsLockedByMe as true, while any other installation can take the lock and work beside it.

Destruction does damage more quietly. The destructor removes m_heldKey whenever m_tookRow is set, so destroying A erases the note of B's hold. When a third object C then asks for the lock, the row belongs to this process but the set no longer contains the key, so shared comes out false. C records itself as a taker, and its release frees the row under B. A retake by A has the same flaw, since AcquireLock removes the key before it looks at the row.

This sequence needs nothing exotic. The service screen clears the Communications lock by force, and program start does the same for the Administration lock. Transmissions and service requests take the Communications lock through their own objects. Whether a clear and a later take meet in one running program depends on how those screens are used, but probably nothing rules it out, and the class itself offers no protection.

The missing fact is the identity of the taker, so I store it. The set becomes a QHash from the key to a const CommsLock pointer. Inserting B under the existing key now replaces A, which is exactly the statement I need: B took the lock after A lost it. IsTakenByAnother asks whether the entry names an object other than the one given, and ForgetTaker removes an entry only while it names the object given. The pointers are only compared and never dereferenced.

One alternative is to let ForceClearLock reset m_tookRow and m_isLockedByMe on the object that took the lock. That does not help. An object with both flags false passes the shared-hold check in ReleaseLock and goes on to the row, where user, computer and process still match, so it would free B's row just the same. It would also miss a clear made by another installation, which this process never hears of. Comparing takers works for both, because the comparison rests on B's own acquisition.

Another alternative is to write something per object into the row, next to HolderProcess. That would change a table which other installations share, for a question that only concerns objects inside one process. The process check already separates processes, so memory is the right place for this finer distinction.

In ReleaseLock I compute the key inside the try block, after SetDataSource, so that a missing data source is still reported as a failed release and not thrown. If this object took that very key and the entry names another object, it sets m_isLockedByMe to false and returns before touching the row. I leave m_tookRow set there on purpose. If it were cleared, a second call to release from the same object would fall through to the row and free it after all. Requiring the key to equal m_heldKey keeps a release of a different lock type or file on its normal path.

With these lines the example ends differently. A's release finds B in the entry, so A stops counting itself as a holder and B's row keeps its owner. Destroying A leaves the entry alone, because it does not name A. C then finds B as the taker, shares the hold, and its release leaves the row to B. If A asks for the lock again instead, ForgetTaker does nothing, IsTakenByAnother is true for the row of this process, and A joins as a sharer.

The ordinary cases need the same care. When A retakes a lock it still holds, its own entry is forgotten first, so IsTakenByAnother is false and A becomes the taker again, as it does with the set. When B joins while A is the recorded taker, shared is true and B records nothing. When A releases a row it holds, the entry names A, the new early return is skipped and the callback frees the row.

An entry should also not outlive the row it describes. ForceClearLock therefore removes the entry once its transaction has succeeded, and a successful release removes the entry for the released key even when the releasing object never took the lock. Such an object can free a matching row today, and I keep that, because some callers may rely on releasing through a fresh object. The removals come after InTransaction returns, so a write that raises there leaves the registry as it was.

Storing raw pointers raises the question of lifetime. An object has at most one entry, since AcquireLock forgets the old one before it records another. An entry naming an object exists only while that object's m_tookRow is true, and the destructor forgets it in that state. A destroyed object therefore leaves no entry behind that a new object at the same address could be mistaken for.

A test should let A take the lock, clear it through a separate object, let B take it and then release through A. It should expect the row still to name ANNE, A.IsLockedByMe to be false and B.IsLockedByMe to be true, also after a second release by A. Another case should destroy A and check that C's release leaves the row in place, until B's release frees it. A third should let A retake after B has the lock, and expect A's release to leave B's row alone.

@@ -2,10 +2,11 @@
  * Takes, releases and force-clears a per-type lock kept as one COMMSLOCK row, with ownership
  * decided by user, computer and holder process. Each operation first makes sure the table has its
  * columns, then loads the row, changes it through the Record setters and Apply inside one
- * InTransaction call. A process-wide set of keys, made of lock type plus database file, records
- * which locks an object of this program took. The object that took a lock adds its key and removes
- * it on release or destruction; a second object that finds the key already there only shares the
- * hold.
+ * InTransaction call. A process-wide registry, keyed by lock type plus database file, names the
+ * object of this program that took each lock. A second object that finds a taker already there
+ * only shares the hold. An object whose row was cleared and taken anew by another one here is
+ * replaced as the taker, and from then on leaves both the row and the entry to its successor.
+ * Freeing the row, by release or by force, ends the entry.
  */
 #include "database/CommsLock.h"
 
@@ -16,19 +17,41 @@
 #include "database/RecordSet.h"
 #include "platform/AppContext.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
-// The locks some object of this program has taken and not yet released,
-// by lock type and database file.
-QSet<QString>& HeldInThisProgram()
-{
-    // A function-local static, so there is one set per process, shared by every CommsLock on every
-    // database and built on first use.
-    static QSet<QString> held;
+// The object that took each lock, by lock type and database file. The
+// objects are only compared, never used through these pointers.
+using LockTakers = QHash<QString, const CommsLock*>;
+
+// The locks some object of this program has taken and not yet released.
+// Which object it was matters: after a forced clear a second one can take
+// the lock while the first still counts itself as its holder.
+LockTakers& HeldInThisProgram()
+{
+    // A function-local static, so there is one registry per process, shared by every CommsLock on
+    // every database and built on first use.
+    static LockTakers held;
     return held;
+}
+
+// Whether the lock's taker is an object of this program other than this one.
+bool IsTakenByAnother(const QString& key, const CommsLock* lock)
+{
+    const CommsLock* taker = HeldInThisProgram().value(key);
+    return taker && taker != lock;
+}
+
+// Ends the object's own entry; the entry of one that took the lock after it
+// stays. Every taker does this before it goes, so that no entry names an
+// object that is gone.
+void ForgetTaker(const QString& key, const CommsLock* lock)
+{
+    LockTakers& held = HeldInThisProgram();
+    if (held.value(key) == lock)
+        held.remove(key);
 }
 
 QString HeldKey(int32_t eLockType, const CDataBase& db)
@@ -55,10 +78,10 @@
 
 CommsLock::~CommsLock()
 {
-    // Only this program's note of the hold is dropped; the row in the database is left as it is,
-    // so a lock still held at destruction stays taken there.
+    // Only this program's note of the hold is dropped, and only while it names this object; the
+    // row in the database is left as it is, so a lock still held at destruction stays taken there.
     if (m_tookRow)
-        HeldInThisProgram().remove(m_heldKey);
+        ForgetTaker(m_heldKey, this);
 }
 
 QString CommsLock::LockTypeToString(int32_t eLockType)
@@ -156,11 +179,11 @@
 {
     if (objDataSource)
         SetDataSource(objDataSource);
-    // Any earlier hold of this object is dropped from the program's set before trying, so a failed
-    // retake leaves no stale key behind.
+    // Any earlier hold of this object is dropped from the registry before trying, so a failed
+    // retake leaves no stale entry behind. The entry of an object that took the lock since stays.
     m_isLockedByMe = false;
     if (m_tookRow) {
-        HeldInThisProgram().remove(m_heldKey);
+        ForgetTaker(m_heldKey, this);
         m_tookRow = false;
     }
     // Built after SetDataSource, because the key names the file the lock is taken on.
@@ -187,9 +210,10 @@
                           (!thisProcess && !AppContext::Current().processes().HasEnded(HolderProcess()));
                 if (refused)
                     return;
-                // Shared only when this process is the holder and another object here already took
-                // the key; this object's release then leaves the row alone.
-                shared = thisProcess && HeldInThisProgram().contains(key);
+                // Shared only when this process is the holder and another object here is the taker;
+                // this object's release then leaves the row alone. An object that lost its row to
+                // that taker and asks again comes to share in the same way.
+                shared = thisProcess && IsTakenByAnother(key, this);
                 // A row taken over from an ended process, or one naming no process, is given this
                 // process; otherwise nothing is written.
                 if (HolderProcess() != me) {
@@ -221,18 +245,18 @@
                          QStringLiteral("Could not aquire ") + LockTypeToString(eLockType) +
                              QStringLiteral(" lock"));
     m_isLockedByMe = true;
-    // Only the object that wrote the row records the key; a sharer leaves that to the taker.
+    // Only the taker is recorded, never a sharer. An object still named under the key has lost its
+    // row, or this one could not have taken it; it is replaced here and finds out on its release.
     if (!shared) {
         m_tookRow = true;
         m_heldKey = key;
-        HeldInThisProgram().insert(key);
+        HeldInThisProgram().insert(key, this);
     }
 }
 
 void CommsLock::ReleaseLock(const QString& sUserName, int32_t eLockType, CDataBase* objDataSource)
 {
-    // This object stops counting itself as a holder and touches neither the row nor the program's
-    // set.
+    // This object stops counting itself as a holder and touches neither the row nor the registry.
     if (m_isLockedByMe && !m_tookRow) {
         // A shared hold: the object that took the lock gives it back.
         m_isLockedByMe = false;
@@ -241,12 +265,21 @@
     try {
         if (objDataSource)
             SetDataSource(objDataSource);
+        const QString key = HeldKey(eLockType, RequireDataSource());
+        if (m_tookRow && key == m_heldKey && IsTakenByAnother(key, this)) {
+            // This object's row was cleared and the lock taken anew by another object of this
+            // program, which gives it back itself. m_tookRow stays set, so that a second release
+            // ends here too.
+            m_isLockedByMe = false;
+            return;
+        }
         bool released = false;
         EnsureHolderProcessColumn(RequireDataSource());
         InTransaction(RequireDataSource(), [&] {
             Load(eLockType);
             // Nothing is written when the row is free, owned by someone else, or names another
             // live process; released then stays false and this object's hold state is kept.
+            // The row cannot tell two objects of this process apart; the registry did so above.
             if (!IsOwnedBy(sUserName, eLockType) || !IsHeldByProcess(ThisProcess()))
                 return; // free, or someone else's
             // Free clears owner, computer, time and process; the row itself stays, with its lock
@@ -256,12 +289,14 @@
             Apply();
             released = true;
         });
-        // The program's set changes only after the transaction has run without error.
+        // The registry changes only after the transaction has run without error.
         if (released) {
             m_isLockedByMe = false;
             if (m_tookRow)
-                HeldInThisProgram().remove(m_heldKey);
+                ForgetTaker(m_heldKey, this);
             m_tookRow = false;
+            // The row is free now, also when this object freed it without having taken it.
+            HeldInThisProgram().remove(key);
         }
     } catch (const NevixError& error) {
         ReportFailedRelease(eLockType, error.Description());
@@ -283,8 +318,9 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Clears the row whoever holds it, but changes neither m_isLockedByMe nor the program's set of
-// held keys.
+// Clears the row whoever holds it and ends this program's entry for the lock, but does not change
+// m_isLockedByMe. The object that took the lock keeps m_tookRow, by which its release recognises
+// that another object here has taken the lock since.
 void CommsLock::ForceClearLock(int32_t eLockType, CDataBase* objDataSource)
 {
     if (objDataSource)
@@ -295,6 +331,8 @@
         Free();
         Apply();
     });
+    // Only after the transaction has run without error; a failed clear leaves the taker recorded.
+    HeldInThisProgram().remove(HeldKey(eLockType, RequireDataSource()));
 }
 
 void CommsLock::AquireCommsLock(const QString& sUserName, CDataBase* objDataSource)
